The crash-safe save test only looks at the configuration file after the writer has been killed. Nothing checks what another process finds when it reads the file while saves are under way, although programs do read their settings at such moments. We want a test that reads the big file repeatedly during a running series of saves, and requires each read to be a whole generation, never older than one read before. A test that stops early must also not leave its writer process running, and stopping a writer that never started must signal no process.

The kill test loops over runs. In each run it waits for a save to begin, sleeps for a random delay and kills the writer. Only then does it read the file, so by the time `readBytes` runs no process is writing any more. The test therefore proves something about the state a dead writer leaves behind, and nothing about what a live reader sees.

The rule in the header of the INI engine is wider than that: files are replaced through a temporary file and a rename. A process that opens the file during a save should get either the previous document or the next one, in full. If somebody changed the save to truncate and rewrite the file in place, the kill test would probably notice, but only through kills that land in the right moment. A reader working alongside the saves checks the property directly.

The check itself already exists inside the kill loop. It parses the bytes, takes `gen` from the `meta` section, and reports a failure if that number is below `lastGen` or if the bytes differ from `killDocText(gen)`. The second test needs the same rule with the same memory of the newest generation. I do not want two copies that can drift apart, so I move the rule into a small struct, `Generations`, which holds `last` and `broken` and has one member function, `see`.

I considered a plain function that returns the generation, or -1 for a damaged file. It would be shorter, but it loses the generation number that a damaged file claims to have, and the failure message prints that number today. With the struct the message keeps its wording, and the caller only supplies the leading label, for example "run 12" or "read 12".

Take a torn file as an example. Suppose `lastGen` is 6 and the file holds the first 60000 bytes of generation 7. The present lines read `gen` as 7, which is not below 6, but the bytes differ from `killDocText(7)`. A failure is added, `broken` becomes 1 and `lastGen` becomes 7. With `Generations`, `see` gets the same bytes, takes the same branch, and leaves `broken` at 1 and `last` at 7. The order of the two conditions matters and stays: a missing `gen` gives -1, which is below `last`, so `killDocText` is never called with a negative number.

The new test keeps one writer running and takes 100 reads. Before each read it waits for the byte that announces a save, then sleeps for a random time between zero and the measured length of one save. This spreads the reads over the whole save, including its end, where the rename takes place. A fixed delay would hit the same phase each time, and reading without any pause would produce a large number of identical copies from one long wait for the disk.

Checking each read at once would be the obvious form, but it works against the purpose. `killDocText` builds 3000 keys through `IniFile`, which probably costs about as much as the writer's own preparation of a save. The reader would fall behind, and the announcements would pile up in the pipe. I therefore keep the bytes in a vector and check them after the writer is dead. At about 120 KB per document, 100 reads need roughly 12 MB, which is acceptable for a test.

Some drift remains, because a long delay plus the read can exceed the length of one save. The next announcement is then already waiting in the pipe, and the following read starts at a less exact point of a later save. This does not harm the check, since any moment is a valid moment to read. It only means that the test cannot promise exactly one read for each save, and the comment should say "about one".

A reader test can also pass for the wrong reason, namely that the file never changed. I therefore also require that the newest generation read is above 10, the same bound the kill test uses. With 100 announced saves from one writer this leaves a wide margin. I do not demand a minimum number of reads that catch a temporary file in the directory, because on a file system where `fsync` costs almost nothing that count would depend on the machine and make the test unreliable.

The second test makes a weakness in `Writer` more important. Its destructor only closes the pipe. When an `ASSERT` ends a test before `kill()` is reached, the process is neither killed nor reaped, while `TempDir` goes on to remove the folder in which that process may still be creating files. The reader test has an `ASSERT` inside its loop with a live writer, so such an exit is a normal failure path there. The destructor should stop the writer first.

That means `kill()` can run twice for one object, once in the test and once in the destructor. At present a second call would signal a process ID that has already been reaped. So `kill()` has to reset `pid` to -1 after `waitpid`, and return false when there is no process. The result of the first call keeps its meaning: true only if the writer died from a signal.

The guard also matters for a writer that did not start. With `pid` at -1, the present `kill()` calls `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that could end the whole session because of a missing helper program. With the guard, the same call returns false and sends nothing, and the `ASSERT_GT(w.pid, 0)` that follows the construction of a writer reports the real problem. Since a copy of a `Writer` would now kill the same process and close the same pipe, I delete the copy operations.

The new test measures the length of a save first, as the kill test does, and that measurement probably ends with a kill of its own. It may leave a temporary file behind, so I call `sweepLeftovers` before starting the long-running writer. The measuring also advances the generation in the file, which is harmless: `Generations` starts from 0 and accepts any later generation as long as it is whole.

In the kill test the number of runs, the adaptive window and the three final expectations stay as they are, with `seen.last` and `seen.broken` taking the place of the two local counters. What the tests should pin down together is one rule at two moments: after a kill and during a save, the file is a whole generation and never goes back to an older one. One thing still has to be checked, namely that the writer program has no limit on its number of saves below roughly a hundred. If it had one, the new test would stop with "the writer stopped on its own" and not pass silently.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL at random moments during large saves
-// must always leave the file either as it was or as the new one, whole.
+// must always leave the file either as it was or as the new one, whole. A
+// reader that opens the file while the writer saves must find the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "cfg/ini.h"
 #include "cfg/tests/killdoc.h"
@@ -25,6 +27,7 @@
 constexpr int kRuns = 200;           // kills at least
 constexpr int kWantedMidSave = 50;   // of which inside a save at least
 constexpr int kMaxRuns = 1000;
+constexpr int kReads = 100;          // reads while one writer keeps saving
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,7 +50,11 @@
         ::close(fds[1]);
         out = fds[0];
     }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // A test that stops early must not leave its writer running.
     ~Writer() {
+        kill();
         if (out >= 0) ::close(out);
     }
     // Waits until the next save begins.
@@ -56,10 +63,15 @@
         return ::read(out, &c, 1) == 1;
     }
     // SIGKILL; true when the writer died of it (and not on its own before).
+    // False, with no signal sent, when it never started or is already reaped:
+    // a pid of -1 would address every process of this user.
     bool kill() {
+        if (pid <= 0) return false;
         ::kill(pid, SIGKILL);
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        const bool killed = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        pid = -1;
+        return killed;
     }
 };
 
@@ -86,6 +98,26 @@
     return n;
 }
 
+// What was found in the file, one look after the other: each must be a whole
+// generation, and none older than a generation found before.
+struct Generations {
+    int last = 0;    // the newest found
+    int broken = 0;  // looks that broke the rule
+
+    // when: names this look in a failure message.
+    void see(const std::string& bytes, const std::string& when) {
+        IniFile ini;
+        ini.parse(bytes);
+        const int gen = ini.getInt("meta", "gen", -1);
+        if (gen < last || bytes != killDocText(gen)) {
+            ADD_FAILURE() << when << ": " << bytes.size() << " bytes, generation " << gen
+                          << " is neither generation " << last << " nor a later one, whole";
+            ++broken;
+        }
+        last = std::max(last, gen);
+    }
+};
+
 }  // namespace
 
 TEST(CrashSafeSave, KilledWriterLeavesTheOldOrTheNewFileWhole) {
@@ -100,7 +132,8 @@
     const auto period = std::chrono::duration_cast<std::chrono::microseconds>(measureSave(file));
     std::mt19937 rng(20);
     double window = double(std::max<long>(period.count(), 1));
-    int broken = 0, killedMidSave = 0, lastGen = 0, runs = 0;
+    Generations seen;
+    int killedMidSave = 0, runs = 0;
     for (; runs < kMaxRuns && (runs < kRuns || killedMidSave < kWantedMidSave); ++runs) {
         Writer w(file);
         ASSERT_GT(w.pid, 0);
@@ -109,24 +142,43 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ASSERT_TRUE(w.kill()) << "the writer stopped on its own";
 
-        const std::string bytes = readBytes(file);
-        IniFile ini;
-        ini.parse(bytes);
-        const int gen = ini.getInt("meta", "gen", -1);
-        if (gen < lastGen || bytes != killDocText(gen)) {
-            ADD_FAILURE() << "run " << runs << ": " << bytes.size() << " bytes, generation " << gen
-                          << " is neither generation " << lastGen << " nor a later one, whole";
-            ++broken;
-        }
-        lastGen = std::max(lastGen, gen);
+        seen.see(readBytes(file), "run " + std::to_string(runs));
         const bool hit = sweepLeftovers(dir.path(), file) > 0;
         killedMidSave += hit;
         window = hit ? std::min(window * 1.05, 2.0 * double(period.count()) + 1.0) : std::max(window * 0.9, 1.0);
     }
     std::printf("%d kills, %d inside a save, %d saves completed, %d broken files (one save: %ld us)\n", runs,
-                killedMidSave, lastGen, broken, long(period.count()));
-    EXPECT_EQ(broken, 0);
+                killedMidSave, seen.last, seen.broken, long(period.count()));
+    EXPECT_EQ(seen.broken, 0);
     // The test only proves something when many kills hit a save in progress.
     EXPECT_GE(killedMidSave, kWantedMidSave);
-    EXPECT_GT(lastGen, 10);
+    EXPECT_GT(seen.last, 10);
 }
+
+TEST(CrashSafeSave, ReaderDuringSavesFindsTheOldOrTheNewFileWhole) {
+    TempDir dir;
+    const std::string file = dir.file("big.cfg");
+    writeBytes(file, killDocText(0));
+    const auto period = std::chrono::duration_cast<std::chrono::microseconds>(measureSave(file));
+    sweepLeftovers(dir.path(), file);
+    Writer w(file);
+    ASSERT_GT(w.pid, 0);
+    // About one read per save, spread over its whole length. The bytes are
+    // checked once the writer is gone: a check builds a whole document, and
+    // the reads would fall far behind the saves.
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<long> delay(0, long(period.count()));
+    std::vector<std::string> reads;
+    for (int i = 0; i < kReads; ++i) {
+        ASSERT_TRUE(w.saveBegins()) << "the writer stopped on its own";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        reads.push_back(readBytes(file));
+    }
+    ASSERT_TRUE(w.kill()) << "the writer stopped on its own";
+
+    Generations seen;
+    for (std::size_t i = 0; i < reads.size(); ++i) seen.see(reads[i], "read " + std::to_string(i));
+    EXPECT_EQ(seen.broken, 0);
+    // Reads of a file that is never replaced would prove nothing.
+    EXPECT_GT(seen.last, 10);
+}
